Properties inside a list item should belong to that item's node in the document, but today that holds only for the properties directly in the item. Members of a structure property, properties in a group inside the item and lists nested in the item still use the paths from the definitions. Two items of one list therefore show and overwrite the same values there, and nested lists are looked up in the wrong place. Everything below a list item should resolve under that item's node, at any depth. Entries outside lists and the loaded definitions must stay as they are.

A list definition names a node whose child nodes are the items, and the definitions inside a list item are written relative to the item's node. The tree therefore has to put the list path and the item name in front of each node path before the mapper can use it. Today this happens in one loop in `buildLists`, which runs after the item is built and goes over `listItem->items()`. It clones each item's definition, sets the longer path on the clone and stores the clone in the entry.

That loop covers only the entries directly in the list item. It replaces the definition of a `WvfPropertyStructure` but never touches its members, and the members are the entries that hold the values. It does not look at `listItem->groups()` either, so a property in a subgroup keeps the path from the definition file. Nested lists have a related problem: `listItemNames` is called with `list->wvfNodePath()` alone, even when the list sits inside an item of another list.

Take a list at A/B with items x and y, holding a structure whose member has the path C. Under the present lines the structure entry for x gets A/B/x/C if its own path is also C, but the member stays at C. The member for y stays at C as well, so both rows read one node, and an edit in one row writes the value that the other row shows. With the base path applied to members, they resolve to A/B/x/C and A/B/y/C.

For a nested list at D inside item x, the present code asks the mapper for the children of D, counted from the metadata node. If that node does not exist, the nested list has no entries at all. The lookup should go to A/B/x/D instead. If it finds an item z there, a property of z with the path E should end up at A/B/x/D/z/E, whereas today it would get D/z/E.

Making the existing loop recursive would fix structures and subgroups, but not nested lists, because their names are looked up while the outer item is still being built. The base path has to be known before the build goes down into the item. Passing it as an extra parameter to `build` and `buildLists` would be the direct way, but both are declared in the class header, and I want to keep this change inside the implementation. So the entry itself can carry the path: a file-local `LocatedListItem` derives from `WvfPropertyListItem`, inherits its constructor and adds `nodePath`. Other code still sees a `WvfPropertyListItem`.

With that, `basePathOf` walks the parent pointers from an entry to the nearest `LocatedListItem` and returns its path, or an empty path outside lists. One lookup is enough, because the path of an inner item already includes the outer one. Group entries are created with their parent set, so the walk also works from a subgroup. The order in `buildLists` matters: `nodePath` must be assigned before `build` runs on the item, since everything below reads it from there.

The rewriting moves into a helper, `relocate`, which `build` calls right after it pushes a property entry. It clones the definition as the old loop does, skips an entry without a definition, and then repeats this for the members when the entry is a structure. I keep constructing the structure entry from the loaded definition and only replace the definitions afterwards, so `structureDefinition()` still returns the loaded object. Cloning also matters because the definition sets are shared between threads and must not be modified.

Outside lists the base path is empty and `relocate` is not called, so those entries keep the very definition pointers they hold now. Inside a list the base path always contains at least the item name, even if the list has an empty path. A property directly in an item of an outermost list gets the same path as before. The default property is still matched by ID, which works because a clone copies the ID.

There is one visible consequence for existing documents. A value that was edited through a structure member or a subgroup inside a list item was written to the shared path, and the entry will no longer read it from there. I do not want a fallback to that path, since it cannot tell which item the value belonged to. It still has to be checked whether a dependency override that replaces the definition of an entry inside a list item keeps the longer path; that code is separate from the build.

A test should use a document with two items in one list and different values below each. It should check the node paths and document values of a structure member and of a property in a subgroup for both items, then write one and confirm that the other is unchanged. A second case should nest a list in a list item and check the names found and the full path of an inner property. It is also worth asserting that the loaded definitions keep their short paths after the build, and that an entry outside any list still holds the same definition pointer.

@@ -3,7 +3,8 @@
  * signals. Setting a document hands it to the shared mapper and rebuilds the tree; setting
  * definitions empties the tree until a document is set again. Building walks the groups
  * recursively and adds one group entry per list item found in the document, so the document must
- * be in the mapper before the build starts.
+ * be in the mapper before the build starts. Everything below a list item, at any depth, is placed
+ * under that item's own node.
  */
 #include "WvfPropertyTree.h"
 
@@ -70,17 +71,61 @@
     emit treeChanged();
 }
 
+namespace {
+
+// A list item entry that knows its node: the path includes those of the list items around it.
+struct LocatedListItem : WvfPropertyListItem {
+    using WvfPropertyListItem::WvfPropertyListItem;
+    WvfNodePath nodePath;
+};
+
+// The node path of the nearest list item at or above the entry; empty outside lists.
+WvfNodePath basePathOf(const WvfPropertyEntry* entry)
+{
+    for (; entry; entry = entry->parent()) {
+        if (const auto* listItem = dynamic_cast<const LocatedListItem*>(entry))
+            return listItem->nodePath;
+    }
+    return {};
+}
+
+WvfNodePath joined(WvfNodePath path, const WvfNodePath& own)
+{
+    path.insert(path.end(), own.begin(), own.end());
+    return path;
+}
+
+// Gives the item, and the members of a structure, cloned definitions with the base path in front,
+// leaving the loaded definitions as they are: base path A/B/x and own path C give A/B/x/C.
+void relocate(WvfPropertyItem& item, const WvfNodePath& basePath)
+{
+    if (const WvfPropertyDefinitionPtr& definition = item.definition()) {
+        auto clone = std::dynamic_pointer_cast<WvfPropertyDefinition>(definition->clone());
+        clone->setWvfNodePath(joined(basePath, definition->wvfNodePath()));
+        item.setDefinition(clone);
+    }
+    if (const auto* structure = dynamic_cast<const WvfPropertyStructure*>(&item)) {
+        for (const WvfPropertyItemPtr& member : structure->members())
+            relocate(*member, basePath);
+    }
+}
+
+} // namespace
+
 // The row is the size of the target vector before the push, so items and groups are each numbered
 // from 0. Passing the entry's address as parent is sound because entries live on the heap behind
 // shared pointers and do not move when a vector grows.
 void WvfPropertyTree::build(const WvfGroupDefinition& definition, WvfPropertyGroup& entry)
 {
+    const WvfNodePath basePath = basePathOf(&entry);
     for (const WvfPropertyDefinitionPtr& property : definition.properties()) {
         const int row = static_cast<int>(entry.items().size());
         if (auto structure = std::dynamic_pointer_cast<WvfStructureDefinition>(property))
             entry.items().push_back(std::make_shared<WvfPropertyStructure>(structure, m_mapper, &entry, row));
         else
             entry.items().push_back(std::make_shared<WvfPropertyItem>(property, m_mapper, &entry, row));
+        if (!basePath.empty())
+            relocate(*entry.items().back(), basePath);
     }
     for (const WvfGroupDefinitionPtr& group : definition.groups()) {
         auto child = std::make_shared<WvfPropertyGroup>(group, &entry, static_cast<int>(entry.groups().size()));
@@ -99,28 +144,15 @@
         if (!list || !list->listItem())
             continue;
         const WvfListItemDefinitionPtr& itemDefinition = list->listItem();
-        for (const base::UString& name : m_mapper->listItemNames(list->wvfNodePath())) {
-            auto listItem = std::make_shared<WvfPropertyListItem>(itemDefinition, name, &entry,
-                                                                  static_cast<int>(entry.groups().size()));
+        // A list inside a list item is itself found below that item's node.
+        const WvfNodePath listPath = joined(basePathOf(&entry), list->wvfNodePath());
+        for (const base::UString& name : m_mapper->listItemNames(listPath)) {
+            auto listItem = std::make_shared<LocatedListItem>(itemDefinition, name, &entry,
+                                                              static_cast<int>(entry.groups().size()));
+            // Must be set before the build, which places everything below the item with it.
+            listItem->nodePath = joined(listPath, {name});
             entry.groups().push_back(listItem);
-            // Must come before the loop below, which rewrites the items created here.
             build(*itemDefinition, *listItem);
-            // Each list item's properties live below its own node: their
-            // definitions are cloned with the list's path and the item's name
-            // in front, leaving the loaded definitions as they are.
-            for (const WvfPropertyItemPtr& item : listItem->items()) {
-                if (!item->definition())
-                    continue;
-                auto clone = std::dynamic_pointer_cast<WvfPropertyDefinition>(item->definition()->clone());
-                // Joins list path, item name and own path: list path A/B, item name x and own path
-                // C give A/B/x/C.
-                WvfNodePath path = list->wvfNodePath();
-                path.push_back(name);
-                const WvfNodePath& own = item->definition()->wvfNodePath();
-                path.insert(path.end(), own.begin(), own.end());
-                clone->setWvfNodePath(path);
-                item->setDefinition(clone);
-            }
             // Compared by ID because the items now hold clones, whose pointers differ from the
             // default property's.
             if (const WvfPropertyDefinitionPtr& defaultProperty = itemDefinition->defaultProperty()) {
